The tests of the time page's texts check rounding to the millisecond almost only at the end of an ordinary day. Please extend them to carries into the next second, minute, hour, leap day, month and year, and to the limits of the years that have a clock text. Also cover the 12-hour clock around midnight and noon, zone offsets that cross a year or have zero hours, and empty or colon-separated zones. Clock text and durations should also be checked at times throughout a day, because a wrong carry shows the user a wrong time.

The tables in this file rest on one rule: a value is rounded to the millisecond first and only then cut to the second. That order makes carries the delicate part, since a fraction of a millisecond can change the second, the minute, the hour and the date at once. The present rows reach this rule at very few points, so a regression in a carry elsewhere could pass unnoticed.

For ClockText, the row "rounded to the ms first" takes 23:59:59.999 on 26 June 2003 plus 0.6 ms and expects midnight on 27 June. That is a carry inside a month. Nothing beside it shows what happens at the end of February or of December. There is also no matching row just below the rounding threshold, so an implementation that always rounded up would satisfy that row.

I add the counterpart with 0.4 ms, which must stay at "06/26/03 23:59:59", because 999.4 ms rounds to 999. The same 0.6 ms excess then runs from 28 February 2004 into "02/29/04 00:00:00", from 28 February 2003 into "03/01/03 00:00:00", and from 31 December 2003 into "01/01/04 00:00:00". These fit the existing table, since each row is still one value and one text.

The declared contract of ClockText says that a value outside the years 1 to 9999 gives an empty string. I pin both sides of each limit: the first midnight of year 1, the last second of 9999, and the same values moved one whole day outwards. A whole day keeps the expectation clear of the question of whether 9999 rounded up by a fraction of a millisecond still counts as inside, which the contract does not settle.

For year 1 I use only the locale's two-digit year, which gives "01/01/01 00:00:00". The C library may print a four-digit year format without leading zeros for such a small year, so a %Y expectation there would test strftime instead of this program. For 9999 the four-digit form is unambiguous, so I also check "31.12.9999 23:59:59" under formats set through ClockFormats, and that the day after it stays empty under them.

The 12-hour clock gets its own test, because its interesting points depend on the time of day and not on the format string. Five seconds past midnight must read "12:00:05 AM", and 13:00:00 must read "01:00:00 PM". With 0.6 ms added, 11:59:59.999 must become "12:00:00 PM", which shows that the half of the day is taken after rounding. The guard sets the formats once for the whole test and restores the locale's when the test ends.

DurationText already has a row where one day less 0.4 ms becomes "1d 00:00:00", and a row at 86399999 ms that stays at "23:59:59". The smaller units have no such pair. One second less 0.4 ms is 999.6 ms, which rounds to 1000 and must show "00:00:01". One second less 0.6 ms is 999.4 ms, which rounds to 999 and must show "00:00:00".

I add the same carry into the minute and the hour, plus ten days less 0.4 ms, where the day count itself gains a digit. The negative form of the one-day carry belongs there too: the function shows a magnitude, so rounding must act on the magnitude and give "1d 00:00:00" again. I leave the region of enormous doubles alone, because the existing rows cover it and I have no stated threshold to test against.

ServerTimeToLocal has offsets in both directions, but the only row that changes the date is "+1000", going forward by a day. I add "-0330" applied half a second after the start of 2004, which must land on 31 December 2003 at 20:30:00, and "+0100" applied at 23:30 on 28 February 2004, which must land in the leap day. The offset "+0545" covers minutes other than 00 and 30.

The offset "-0030" deserves its own row. If the sign were ever taken from the parsed hour number, minus zero would lose it, and 14:11:20 would become 14:41:20 instead of 13:41:20. The existing "-0530" row cannot reveal that, because its hour is not zero. Among the malformed zones, "0200" and "+02" are both too short, so I add the empty text and the longer "+02:00"; by the contract both count as UTC.

Hand-picked rows still leave most of the day untested, so the last addition walks through a day in steps of 59 seconds. A step shorter than a minute meets every minute of the day, and since 59 and 60 share no factor, the walk also meets every value from 0 to 59 in the seconds field. Testing every single second would add many calls without reaching a new two-digit field value.

The expected texts of that walk need an independent source. Comparing ClockText with DurationText alone would miss an error common to both, so HourMinuteSecond builds the text from an integer with plain division. At each step I check the exact second, 0.4 ms before it, which must round up to it, and 0.6 ms before it, which must show the previous second. The negative duration and the one with two days in front are checked as well. At 3540 seconds, for instance, these are "00:59:00", "00:59:00" and "00:58:59".

Double precision is not a concern at these offsets. A date in 2003 is about 37800 days, where neighbouring doubles lie well under a thousandth of a millisecond apart, so 0.4 and 0.6 ms stay clearly on their sides of the half. In the walk I use ASSERT_EQ with the second as the message, so a systematic fault stops at its first occurrence instead of filling the output. The table rows keep EXPECT_EQ and EXPECT_NEAR with their names, so failures there are still reported row by row.

@@ -22,6 +22,13 @@
   ~ClockFormats() { SetClockFormats("", ""); }
 };
 
+// The "hh:mm:ss" of a count of seconds within a day, by integer division alone, so that the
+// expected texts do not come from the code under test.
+std::string HourMinuteSecond(int seconds) {
+  const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
 // The fraction of a second is cut, but the value is first rounded to the millisecond. For example,
 // 23:59:59.999 plus 0.6 ms rounds to 24:00:00.000, which is the next day at midnight. With %y the
 // year 2100 shows as 00.
@@ -37,6 +44,14 @@
       {"rounded to the ms first", EncodeDateTime(2003, 6, 26, 23, 59, 59, 999) + 0.6 * kMs,
        "06/27/03 00:00:00"},
       {"year 2100", EncodeDateTime(2100, 2, 28, 0, 0, 1), "02/28/00 00:00:01"},
+      {"less than half a ms is not rounded up",
+       EncodeDateTime(2003, 6, 26, 23, 59, 59, 999) + 0.4 * kMs, "06/26/03 23:59:59"},
+      {"rounded into the leap day", EncodeDateTime(2004, 2, 28, 23, 59, 59, 999) + 0.6 * kMs,
+       "02/29/04 00:00:00"},
+      {"rounded into March", EncodeDateTime(2003, 2, 28, 23, 59, 59, 999) + 0.6 * kMs,
+       "03/01/03 00:00:00"},
+      {"rounded into the next year", EncodeDateTime(2003, 12, 31, 23, 59, 59, 999) + 0.6 * kMs,
+       "01/01/04 00:00:00"},
   };
   // The row's name goes into the failure message, so a failing row can be told apart.
   for (const Row& r : rows) EXPECT_EQ(ClockText(r.value), r.text) << r.name;
@@ -67,6 +82,37 @@
       << "back to the locale's formats";
 }
 
+// On the 12-hour clock the hours after midnight and after noon are both 12, and the half of the
+// day is that of the rounded time.
+TEST(ClockText, TwelveHourClockAroundMidnightAndNoon) {
+  ClockFormats formats("%m/%d/%Y", "%I:%M:%S %p");
+  struct Row {
+    TDateTime value;
+    const char* text;
+  } rows[] = {
+      {EncodeDateTime(2003, 6, 26, 0, 0, 5), "06/26/2003 12:00:05 AM"},
+      {EncodeDateTime(2003, 6, 26, 11, 59, 59, 999), "06/26/2003 11:59:59 AM"},
+      {EncodeDateTime(2003, 6, 26, 11, 59, 59, 999) + 0.6 * kMs, "06/26/2003 12:00:00 PM"},
+      {EncodeDateTime(2003, 6, 26, 13, 0, 0), "06/26/2003 01:00:00 PM"},
+      {EncodeDateTime(2003, 6, 26, 23, 59, 59, 999) + 0.6 * kMs, "06/27/2003 12:00:00 AM"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ClockText(r.value), r.text);
+}
+
+// The years 1 to 9999 have a text; the day before them and the day after them give "".
+TEST(ClockText, EmptyOutsideTheYearsOneTo9999) {
+  const TDateTime first = EncodeDateTime(1, 1, 1);
+  const TDateTime last = EncodeDateTime(9999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(ClockText(first), "01/01/01 00:00:00");
+  EXPECT_EQ(ClockText(last), "12/31/99 23:59:59");
+  EXPECT_EQ(ClockText(first - 1.0), "");
+  EXPECT_EQ(ClockText(last + 1.0), "");
+
+  ClockFormats formats("%d.%m.%Y", "%H:%M:%S");
+  EXPECT_EQ(ClockText(last), "31.12.9999 23:59:59");
+  EXPECT_EQ(ClockText(last + 1.0), "") << "set formats do not widen the range";
+}
+
 // DurationText takes a signed count of days and shows its magnitude. Whole days appear as "Nd "
 // only from one full day on, after rounding to the millisecond.
 TEST(DurationText, HoursMinutesSecondsWithTheDaysBeforeThemFromOneDayOn) {
@@ -83,6 +129,12 @@
       {"25 hours", 25.0 / 24.0, "1d 01:00:00"},
       {"one day less half a ms rounds up to a whole day", 1.0 - 0.4 * kMs, "1d 00:00:00"},
       {"longest within a day", 86399999 * kMs, "23:59:59"},
+      {"a second less 0.4 ms rounds up to it", kSecond - 0.4 * kMs, "00:00:01"},
+      {"a second less 0.6 ms stays below it", kSecond - 0.6 * kMs, "00:00:00"},
+      {"rounded into the minute", 60 * kSecond - 0.4 * kMs, "00:01:00"},
+      {"rounded into the hour", 3600 * kSecond - 0.4 * kMs, "01:00:00"},
+      {"rounded into the tenth day", 10.0 - 0.4 * kMs, "10d 00:00:00"},
+      {"negative rounds by its magnitude", -(1.0 - 0.4 * kMs), "1d 00:00:00"},
       // Scaled to milliseconds these pass the double range; any double that
       // large is a whole number of days.
       {"whole days too many to count in ms", 3e300, "00:00:00"},
@@ -110,11 +162,19 @@
       {"-0530", utc, "-0530", EncodeDateTime(2003, 6, 26, 8, 41, 20)},
       {"+0000", utc, "+0000", EncodeDateTime(2003, 6, 26, 14, 11, 20)},
       {"over midnight", utc, "+1000", EncodeDateTime(2003, 6, 27, 0, 11, 20)},
+      {"the sign counts with zero hours", utc, "-0030", EncodeDateTime(2003, 6, 26, 13, 41, 20)},
+      {"+0545", utc, "+0545", EncodeDateTime(2003, 6, 26, 19, 56, 20)},
+      {"back into the old year", EncodeDateTime(2004, 1, 1, 0, 0, 0, 500), "-0330",
+       EncodeDateTime(2003, 12, 31, 20, 30, 0)},
+      {"into the leap day", EncodeDateTime(2004, 2, 28, 23, 30, 0), "+0100",
+       EncodeDateTime(2004, 2, 29, 0, 30, 0)},
       {"ms rounding reaches the next second",
        EncodeDateTime(2003, 6, 26, 14, 11, 20, 999) + 0.6 * kMs, "+0100",
        EncodeDateTime(2003, 6, 26, 15, 11, 21)},
       {"malformed zone counts as UTC", utc, "0200", EncodeDateTime(2003, 6, 26, 14, 11, 20)},
       {"short zone counts as UTC", utc, "+02", EncodeDateTime(2003, 6, 26, 14, 11, 20)},
+      {"empty zone counts as UTC", utc, "", EncodeDateTime(2003, 6, 26, 14, 11, 20)},
+      {"zone with a colon counts as UTC", utc, "+02:00", EncodeDateTime(2003, 6, 26, 14, 11, 20)},
   };
   for (const Row& r : rows) {
     // The tolerance of 0.1 ms absorbs the rounding of double day fractions.
@@ -122,4 +182,25 @@
   }
 }
 
+// Steps of 59 s meet every minute of the day and every value of the seconds. At each step the
+// exact second, 0.4 ms before it (rounds up to it) and 0.6 ms before it (stays below) are shown.
+TEST(ClockAndDuration, RoundAlikeThroughoutADay) {
+  const TDateTime midnight = EncodeDateTime(2003, 6, 26);
+  const std::string date = "06/26/03 ";
+  for (int s = 59; s < 86400; s += 59) {
+    const std::string at = HourMinuteSecond(s);
+    const std::string before = HourMinuteSecond(s - 1);
+    const double days = s * 1000.0 * kMs;
+    // The first failure ends the test: a wrong carry would repeat at many steps.
+    ASSERT_EQ(DurationText(days), at) << s;
+    ASSERT_EQ(DurationText(-days), at) << s;
+    ASSERT_EQ(DurationText(2.0 + days), "2d " + at) << s;
+    ASSERT_EQ(DurationText(days - 0.4 * kMs), at) << s;
+    ASSERT_EQ(DurationText(days - 0.6 * kMs), before) << s;
+    ASSERT_EQ(ClockText(midnight + days), date + at) << s;
+    ASSERT_EQ(ClockText(midnight + days - 0.4 * kMs), date + at) << s;
+    ASSERT_EQ(ClockText(midnight + days - 0.6 * kMs), date + before) << s;
+  }
+}
+
 }  // namespace
